The CSV export test never reads the file as CSV. It splits the text at line ends and compares raw lines, and only the first of its three exports checks the byte-order mark. One title with a comma and quotes is the only hard value, so titles that a spreadsheet would take for a formula go unchecked. Operators open this file in a spreadsheet, so the test should also confirm which values land in which cells. It should cover awkward titles, including those starting with =, +, - or @. The existing raw line checks must stay.

The CSV test has a name that promises more than it does. It is called exportCsvParsesBack, but it takes the exported bytes, drops the first three, decodes the rest and splits at "\r\n". It then compares whole lines with expected strings. Those comparisons are exact and worth keeping, because they pin the quoting byte for byte. What they do not show is that a reader of the file ends up with the right value in the right column.

The first export verifies that the bytes start with the UTF-8 byte-order mark. The second and third exports only call bytes.mid(3) and assume that the mark was there. If a later export lost the mark, three bytes of the heading would vanish without any check pointing at the cause. The same enqueue, click, read and decode sequence is also written out three times, which leaves room for such a difference.

The weakness matters because of who reads the file. The declaration of ResultsCsv says that the mark is there for spreadsheets. The one of CsvField says that a field is quoted when it holds a separator, a quote or a line break, and that a text starting like a formula gets a leading apostrophe. The raw lines exercise the separator and the quote with a single title. The apostrophe rule is not touched by those lines at all.

I therefore want two small helpers beside the existing pdfText: exportedCsv, which performs an export and returns its decoded text, and csvRecords, which turns that text into records and cells. The three exports in the present test go through the first one, so all of them get the mark check. The raw comparisons then run on the same text that the reader parses, and no check is given up.

The alternative would be to call ResultsCsv or CsvField directly from the test and compare their results with the file. That would compare the program with itself, and a quoting mistake would appear on both sides. A reader written independently in the test can disagree with the writer, which is the point. Replacing the raw lines by parsed cells would also be wrong, since a reader accepts needless quotes that the present comparisons reject.

The reader should be strict. Inside quotes it takes every character as it stands, including commas and line breaks, and a doubled quote becomes one quote. Outside quotes a comma ends the cell and CRLF ends the record. A quote in the middle of an unquoted cell, any text after a closing quote, a bare CR or LF, and a last record without its line end are all faults. A lenient reader would repair exactly the mistakes that this test exists to find.

The title already used shows what the two views give. The raw line for proposal 1 begins 1,"预算, ""草案""",0,表决,12,3,0 and splitting it at commas would break the title in two. Read with csvRecords, the second cell is 预算, "草案" with its single pair of inner quotes, and the third cell is 0. If the writer forgot to double the inner quotes, the reader would see the quoted cell close before 草 and would report a fault at that position.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. I follow pdfText here and return a marker string on failure. The marker must not contain the exported text. If it did, a file without its mark would still split into the expected number of lines, and the comparisons of the later lines would pass. A short marker without a line end gives one raw line and a reader fault, so the size checks fail before any later line is indexed.

I leave the previous export in place and do not delete it before the next one. The three exports write to the same results.csv, so the later comparisons also show that an existing file is replaced by the new content. The counts of run 2 and the English type names differ from what the earlier exports held, so a stale file is caught. Removing the file first would quietly weaken that.

The cells need names, since an index such as 9 says little. The expected raw lines give the order: number, title, type, type name, five counts, not pressed, verdict, date, kind of result and time of storing, which makes 14 columns. An enum in file order carries this, with the first count at 4 and the not-pressed count at 9. I check the width of result records only. The present checks fix just the first four English headings, so I compare those four and say nothing about the rest of the heading.

After the repeated vote, the parsed view should show the title intact in both rows of proposal 1. It should also put the stored time of run 2 on the first row and that of run 1 on the second. In the English export, the type name cells should read Vote and Election 3-1. These follow from the raw lines already compared, so they add a second reading of the same facts and no new assumption about the program.

The titles deserve a table of their own, because one awkward value per export is too few. The rows cover separators inside and at both ends, a title wholly in quotes, doubled quotes, and quotes next to separators. Then come titles starting with =, +, - and @, and one formula that also needs quoting. For =1+2 the expected cell is '=1+2, while 预算-2027 = A+B must arrive unchanged because its signs are not in first place. Under the present test none of these titles is exported.

Each row of that table compares the whole record of the proposal, not just its title, so a title that spilled into the next column fails at once. A second proposal follows it with all five counts filled, 753, 120, 99, 4 and 0. Its cells show that the record after the awkward title starts where it should, and that the last two count columns, which are empty in the first record, carry ResultD4 and ResultD5. Its type name I do not check, since nothing here fixes that text.

I leave out a title with a line break. CsvField promises to quote one, and the reader handles it, but the verdict loses its leading line break on the way to the file, and whether a title is treated in a similar way still has to be checked. I would not pin a guess. The comment at the top of the file should say that the CSV is now read both as lines and as cells, because it describes how each exported format is read back.

@@ -5,6 +5,7 @@
  * clicks, and checks the chart series, the result text and the exported files. Save dialogs are
  * answered from paths queued on the fixture's dialog recorder. Exported files are read back as
  * GB18030 text, as UTF-8 CSV with a byte-order mark, or as the PDF text layer through pdftotext.
+ * The CSV is compared both as raw lines and as the records and cells a spreadsheet reads from it.
  */
 #include "../app/AppFixture.h"
 
@@ -105,6 +106,86 @@
         return QStringLiteral("<pdftotext failed: %1>").arg(p.errorString());
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
+
+// The columns of the exported CSV, in file order; the counts take five of them.
+enum CsvColumn {
+    CsvId,
+    CsvTitle,
+    CsvType,
+    CsvTypeName,
+    CsvFirstCount,
+    CsvNoPress = CsvFirstCount + 5,
+    CsvVerdict,
+    CsvDate,
+    CsvKind,
+    CsvStoredAt,
+    CsvColumns
+};
+
+// Presses the CSV button with the save dialog answered and returns the file's text behind the
+// byte-order mark. The file of an earlier export stays, so a later one must replace it. A failure
+// returns a marker without any of the file's text: one line, which no check takes for a result.
+QString exportedCsv(AppFixture &f)
+{
+    const QString name = QStringLiteral("results.csv");
+    f.dialogs.files.enqueue(f.data.file(name));
+    f.app->results().Btn_ExportCsv->click();
+    const QByteArray bytes = f.data.read(name);
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("<no byte-order mark>");
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes.mid(3));
+    return utf8.hasError() ? QStringLiteral("<not UTF-8>") : text;
+}
+
+// Reads CSV text into records of cells, strictly: a quote only opens a cell, closes it or stands
+// doubled inside it, and every record ends in CRLF. Text that breaks these rules gives one record
+// with a marker that names the position.
+QList<QStringList> csvRecords(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const auto broken = [](qsizetype at) {
+        return QList<QStringList>{QStringList{QStringLiteral("<bad CSV at %1>").arg(at)}};
+    };
+    QList<QStringList> out;
+    QStringList record;
+    QString cell;
+    bool quoted = false; // between the quotes of a cell
+    bool closed = false; // behind the closing quote: only a comma or a line end may follow
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = text.mid(i, 2) == QLatin1String("\r\n");
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(',') || lineEnd) {
+            record << cell;
+            cell.clear();
+            closed = false;
+            if (lineEnd) {
+                out << record;
+                record.clear();
+                ++i;
+            }
+        } else if (c == quote && cell.isEmpty() && !closed) {
+            quoted = true;
+        } else if (closed || c == quote || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return broken(i);
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || closed || !cell.isEmpty() || !record.isEmpty())
+        return broken(text.size());
+    return out;
+}
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -127,6 +208,8 @@
     void exportPdfHoldsTitleAndCounts_data();
     void exportPdfHoldsTitleAndCounts();
     void exportCsvParsesBack();
+    void exportCsvTitleStaysOneCell_data();
+    void exportCsvTitleStaysOneCell();
     void detailListRowPerUnit_data();
     void detailListRowPerUnit();
     void closingDetailListUnticksViewList();
@@ -518,14 +601,9 @@
                      {"ResultD1", "7"}, {"ResultD2", "9"}, {"ResultD3", "4"}, {"Date", Date}});
     ResultWindow &rv = f.app->results();
     rv.OpenFor(1);
-    const QString csv = f.data.file(QStringLiteral("results.csv"));
-    f.dialogs.files.enqueue(csv);
-    rv.Btn_ExportCsv->click();
-    QByteArray bytes = f.data.read(QStringLiteral("results.csv"));
-    // The file starts with the UTF-8 byte-order mark, which is stripped before decoding; lines end
-    // in CRLF.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    // The byte-order mark is checked and stripped by exportedCsv; lines end in CRLF.
+    const QString csv = exportedCsv(f);
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 4); // heading, two results, and the empty rest after the last line end
     const QString date = QLatin1Char('"') + Date + QLatin1Char('"');
     // Columns in order: id, title, type, type name, the three counts, two empty count cells, not
@@ -534,6 +612,18 @@
     QCOMPARE(lines.at(1), QStringLiteral("1,\"预算, \"\"草案\"\"\",0,表决,12,3,0,,,5,表决通过,") + date
                               + QStringLiteral(",当前结果,"));
     QCOMPARE(lines.at(2), QStringLiteral("3,选举,1,选举3-1,7,9,4,,,,,") + date + QStringLiteral(",当前结果,"));
+    // The same text read as a spreadsheet reads it: each value whole and in its own column.
+    const QList<QStringList> records = csvRecords(csv);
+    QCOMPARE(records.size(), 3); // heading and two results
+    for (int row : {1, 2}) {
+        QCOMPARE(records.at(row).size(), int(CsvColumns));
+        QCOMPARE(records.at(row).at(CsvDate), Date);
+    }
+    QCOMPARE(records.at(1).at(CsvTitle), title);
+    QCOMPARE(records.at(1).at(CsvVerdict), QStringLiteral("表决通过"));
+    // Five counts and the not-pressed count; what was not stored is an empty cell.
+    QCOMPARE(records.at(1).mid(CsvFirstCount, 6), (QStringList{"12", "3", "0", "", "", "5"}));
+    QCOMPARE(records.at(2).mid(CsvFirstCount, 6), (QStringList{"7", "9", "4", "", "", ""}));
     // The proposal shown stays the current record.
     QCOMPARE(db.voteFile().fieldAsText(QStringLiteral("FileID")), QStringLiteral("1"));
 
@@ -554,10 +644,8 @@
     const QList<BallotHistoryEntry> history = db.BallotHistory(1);
     // history.at(0) is run 1 and history.at(1) is run 2, as the expected rows below show.
     QCOMPARE(history.size(), 2);
-    f.dialogs.files.enqueue(csv);
-    rv.Btn_ExportCsv->click();
-    bytes = f.data.read(QStringLiteral("results.csv"));
-    const QStringList again = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QString csvAgain = exportedCsv(f);
+    const QStringList again = csvAgain.split(QStringLiteral("\r\n"));
     // Five lines: the heading, run 2 as the current result, run 1 as an earlier result, proposal
     // 3, and the empty rest.
     QCOMPARE(again.size(), 5);
@@ -566,18 +654,77 @@
     QCOMPARE(again.at(2), QStringLiteral("1,\"预算, \"\"草案\"\"\",0,表决,10,1,2,,,3,表决通过,run 1,历次结果,")
                               + history.at(0).storedAt);
     QVERIFY(again.at(3).startsWith(QStringLiteral("3,选举,")));
+    const QList<QStringList> runs = csvRecords(csvAgain);
+    QCOMPARE(runs.size(), 4);
+    // Both runs carry the whole title, and each its own time of storing: run 2, then run 1.
+    for (int row : {1, 2}) {
+        QCOMPARE(runs.at(row).size(), int(CsvColumns));
+        QCOMPARE(runs.at(row).at(CsvTitle), title);
+        QCOMPARE(runs.at(row).at(CsvStoredAt), history.at(2 - row).storedAt);
+    }
 
     // In English the ballot types are named in English.
     WriteIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("MenuFileName"), QStringLiteral("English.lng"));
     f.app->state().LanguageCode = QStringLiteral("2");
-    f.dialogs.files.enqueue(csv);
-    rv.Btn_ExportCsv->click();
-    bytes = f.data.read(QStringLiteral("results.csv"));
-    const QStringList english = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QString csvEnglish = exportedCsv(f);
+    const QStringList english = csvEnglish.split(QStringLiteral("\r\n"));
+    const QList<QStringList> named = csvRecords(csvEnglish);
+    QCOMPARE(named.size(), 4);
+    QCOMPARE(named.at(0).mid(0, 4), (QStringList{"No.", "Title", "Type", "Type name"}));
+    QCOMPARE(named.at(1).value(CsvTypeName), QStringLiteral("Vote"));
+    QCOMPARE(named.at(3).value(CsvTypeName), QStringLiteral("Election 3-1"));
     QVERIFY(english.at(0).startsWith(QStringLiteral("No.,Title,Type,Type name,")));
     QVERIFY2(english.at(1).startsWith(QStringLiteral("1,\"预算, \"\"草案\"\"\",0,Vote,20,")), qPrintable(english.at(1)));
     QVERIFY2(english.last().isEmpty() && english.at(english.size() - 2).startsWith(QStringLiteral("3,选举,1,Election 3-1,")),
              qPrintable(english.join(QLatin1Char('|'))));
+}
+
+void TestResultView::exportCsvTitleStaysOneCell_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cell");
+    // Separators and quotes come back as they were typed.
+    QTest::newRow("plain") << "预算草案" << "预算草案";
+    QTest::newRow("separators inside") << "收入,支出,结余" << "收入,支出,结余";
+    QTest::newRow("separators at both ends") << ",预算," << ",预算,";
+    QTest::newRow("all in quotes") << "\"预算\"" << "\"预算\"";
+    QTest::newRow("doubled quotes") << "预算\"\"草案" << "预算\"\"草案";
+    QTest::newRow("quotes beside separator") << "\"收入\",\"支出\"" << "\"收入\",\"支出\"";
+    // What a spreadsheet would take for a formula gets an apostrophe in front, inside the cell.
+    QTest::newRow("equals first") << "=1+2" << "'=1+2";
+    QTest::newRow("plus first") << "+5% 预算" << "'+5% 预算";
+    QTest::newRow("minus first") << "-5% 预算" << "'-5% 预算";
+    QTest::newRow("at sign first") << "@预算" << "'@预算";
+    QTest::newRow("formula to be quoted") << "=CONCAT(\"a\",\"b\")" << "'=CONCAT(\"a\",\"b\")";
+    QTest::newRow("signs not first") << "预算-2027 = A+B" << "预算-2027 = A+B";
+}
+
+// Whatever the title holds, it fills one cell: the cells after it and the next record keep their
+// places.
+void TestResultView::exportCsvTitleStaysOneCell()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, cell);
+    AppFixture f;
+    f.app->state().LanguageCode = QStringLiteral("1");
+    DataModule &db = f.app->data();
+    addVote(db, 1, title);
+    // The next record uses all five count columns.
+    addProposal(db, {{"FileID", "2"}, {"FileName", "选举"}, {"VoteYesOrNo", "Yes"}, {"VoteType", "3"},
+                     {"ResultD1", "753"}, {"ResultD2", "120"}, {"ResultD3", "99"}, {"ResultD4", "4"},
+                     {"ResultD5", "0"}, {"Date", Date}});
+    f.app->results().OpenFor(1);
+    const QString csv = exportedCsv(f);
+    const QList<QStringList> records = csvRecords(csv);
+    QVERIFY2(records.size() == 3, qPrintable(records.value(0).join(QLatin1Char('|')) + QStringLiteral(" in: ") + csv));
+    QCOMPARE(records.at(1), (QStringList{"1", cell, "0", "表决", "12", "3", "0", "", "", "5", "表决通过", Date,
+                                         "当前结果", ""}));
+    const QStringList next = records.at(2);
+    QCOMPARE(next.size(), int(CsvColumns));
+    QCOMPARE(next.at(CsvId), QStringLiteral("2"));
+    QCOMPARE(next.at(CsvTitle), QStringLiteral("选举"));
+    QCOMPARE(next.mid(CsvFirstCount, 5), (QStringList{"753", "120", "99", "4", "0"}));
+    QCOMPARE(next.at(CsvDate), Date);
 }
 
 void TestResultView::detailListRowPerUnit_data()
